When the operator saves a file, `ChooseSaveFile` works out `FilterIndex` by cutting the dialog's joined filter text apart again at ";;" and searching the pieces. That is a roundabout way to recover entries the program has just built, and the number depends on how the text happens to split.

Make the index come directly from the filter's own name and pattern pairs. `QtFilterOf` must return the same text as today, and an unknown choice must still give 0. Indexes stay the same, except that a filter name containing ";;" no longer shifts the count.

`QtFilterOf` splits its argument at '|', builds a `QStringList` named `entries` with one item per name and pattern pair, and returns that list joined by ";;". `ChooseSaveFile` needs the same list later, because `FilterIndex` is the position of the chosen entry. By then it holds only the joined `filters` string, so it calls `filters.split(";;")` and searches the result for `selected`. The list is flattened and then parsed back out of its own display text, and the whole lookup is packed into the braces of the returned `TSaveChoice`, inside a cast and a `std::max`.

The cause is that the list never leaves `QtFilterOf`. I want the pair parsing in a file-local function, `FilterEntriesOf`, that returns the `QStringList` itself. `QtFilterOf` then becomes that list joined, and `ChooseSaveFile` keeps the list, joins it for the dialog and searches it directly. The name and signature of `QtFilterOf` stay, since its header declares it for other files. The new function goes into an unnamed namespace, so no header has to change.

A smaller step would be to store `filters.split(";;")` in a named local. That would tidy the return statement but keep the round trip through text, which is the awkward part. Another option is to leave `filters = QtFilterOf(filter)` alone and call `FilterEntriesOf` next to it, but that parses the same filter twice. Joining the list in `ChooseSaveFile` avoids this at the price of a second join, so the separator becomes one constant, `kEntrySeparator`, which both joins use.

Take the filter "TIFF|*.tif;*.tiff|BMP|*.bmp|PNG|*.png" with "PNG (*.png)" chosen. Today the joined text is "TIFF (*.tif *.tiff);;BMP (*.bmp);;PNG (*.png)", splitting it gives three pieces, and the index is 2. With the list kept, the same three entries are searched without the detour and the index is again 2, which is what `TSaveChoice` documents for PNG. The dialog receives the same joined text in both cases.

The two approaches part ways only when a name itself contains ";;". For "A;;B|*.a|C|*.c" there are two pairs, but the joined text "A;;B (*.a);;C (*.c)" splits into "A", "B (*.a)" and "C (*.c)". Choosing "C (*.c)" gives 2 today, although C is the second pair; the list holds two entries and gives 1. The dialog probably cuts the text at ";;" as well and could report "B (*.a)", which gives 1 today. The list does not contain that string, so the fallback gives 0, which is the pair it came from. A pattern cannot cause this, because its semicolons are replaced by spaces before the entry is built. Such names are unlikely in practice, so I treat this as a small correction that comes with the clearer structure.

The other edges keep their results. An entry that is not found makes `indexOf` return -1, and `std::max` turns that into 0. With an empty filter, splitting the empty joined text gives one empty string, so an empty `selected` is found at 0; the new list has no entries, so the lookup gives -1 and then 0. A trailing part without a partner is still dropped by the unchanged loop condition `i + 1 < parts.size()`. If two entries are identical, `indexOf` returns the first of them either way. The comments on the pair rule and on the index have to follow the code they describe.

A test can pin the text contract through `QtFilterOf`: "A|*.a|B" gives "A (*.a)", an empty filter gives an empty string, and a filter with three pairs gives the three entries joined by ";;" in order. The index itself sits behind the static call `QFileDialog::getSaveFileName`, so checking it automatically would mean driving a real dialog. I would check that part by hand, choosing each save format once and confirming the indexes 0, 1 and 2.

@@ -6,15 +6,28 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
-// Parts come in name and pattern pairs. A trailing part without a partner is dropped, so "A|*.a|B"
-// gives "A (*.a)", and an empty filter gives an empty string.
-QString QtFilterOf(const std::string& filter) {
+namespace {
+
+// Stands between two entries in the filter text that a file dialog takes.
+constexpr char kEntrySeparator[] = ";;";
+
+// The entries of a filter in their order, each written as "Name (*.a *.b)". Parts come in name and
+// pattern pairs. A trailing part without a partner is dropped, and an empty filter has no entries.
+QStringList FilterEntriesOf(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   }
-  return entries.join(";;");
+  return entries;
+}
+
+}  // namespace
+
+// Only whole pairs are written, so "A|*.a|B" gives "A (*.a)", and an empty filter gives an empty
+// string.
+QString QtFilterOf(const std::string& filter) {
+  return FilterEntriesOf(filter).join(kEntrySeparator);
 }
 
 bool TQtDialogs::Confirm(const std::string& text) {
@@ -38,7 +51,9 @@
 std::optional<TSaveChoice> TQtDialogs::ChooseSaveFile(const std::string& filter,
                                                       const std::string& folder,
                                                       const std::string& fileName) {
-  const QString filters = QtFilterOf(filter);
+  // The entries stay a list here, because the chosen one is looked up among them afterwards.
+  const QStringList entries = FilterEntriesOf(filter);
+  const QString filters = entries.join(kEntrySeparator);
   QString selected;
   // The dialog opens at fileName inside folder.
   const QString start =
@@ -47,10 +62,10 @@
   const QString name = QFileDialog::getSaveFileName(parent_, "Save As", start, filters, &selected,
                                                     QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
-  // The number returned is the chosen filter's position among the joined entries. An entry that is
-  // not found gives -1, which becomes 0, the first filter.
-  return TSaveChoice{name.toStdString(), static_cast<std::int32_t>(std::max<qsizetype>(
-                                             filters.split(";;").indexOf(selected), 0))};
+  // The number returned is the chosen filter's position among the entries. An entry that is not
+  // found gives -1, which becomes 0, the first filter.
+  const qsizetype position = std::max<qsizetype>(entries.indexOf(selected), 0);
+  return TSaveChoice{name.toStdString(), static_cast<std::int32_t>(position)};
 }
 
 std::optional<std::string> TQtDialogs::ChooseFolder(const std::string& start) {
